The case meant to show that an odd-sized output is not taken for UTF-16 really holds two bytes, because its hex escape swallows the letter after it. The rule in `utf16le_without_mark` is also not tested directly. Make that case odd-sized, and pin the rule's limits: even size, no U+0000 unit, a NUL high byte in at least half of the units. Program behaviour stays the same.

The comment above the rejected inputs promises odd sizes, but the literal `"a\x00b"s` does not deliver one. A hex escape takes every hex digit that follows it, and `b` is a hex digit, so the literal is the byte `a` followed by 0x0B. That is two bytes, or one little-endian unit 0x0B61. Its high byte is not NUL, so it is refused for having too few NUL halves. If the check for an even size were lost, this case would still pass.

I build the intended input as `utf16_bytes(u"a") + "b"`, which gives the bytes 61 00 62. No escape stands next to a letter there, so the same mistake cannot return. Splitting the literal in two would also work, but the helper shows better that this is one whole unit plus a stray byte. Those three bytes are valid UTF-8, so `console_output_as_utf8` has to return them unchanged. I keep the accidental two-byte input too, spelled honestly as `"a\x0B"`, so that no existing check is lost.

The header states the rule of `utf16le_without_mark` precisely, with "at least half" as its threshold, and a threshold deserves a case on each side. With four units, `u"яяAb"` has two NUL high bytes and must be accepted, while `u"Aяяя"` has one and must be refused. In the conversion table the second input must come out as its own bytes, 41 00 4F 04 4F 04 4F 04, since all of them are valid UTF-8. I want the same limits asserted on the predicate itself, because a wrong converted text does not say whether the detection or the decoding went wrong.

Some inputs deserve care. `u"éя"` shows that the rule counts NUL high bytes, not ASCII characters. `u"a\u0100"` gives 61 00 00 01, where two NUL bytes touch across a unit boundary although neither unit is U+0000, so it must be accepted. By contrast, a real U+0000 unit at the end of `ab` must be refused, even though every high byte is NUL. Big-endian `ab` read as little-endian gives 0x6100 and 0x6200, neither with a NUL high byte, so it is refused as well. I leave out empty input, because the header does not settle what the predicate says about it.

Nothing outside the tests has to change, since the predicate is already declared in the header. The expectations follow from its stated contract, and the new table should pin the boolean answer for each input. Many of these inputs contain NUL bytes, so a failure message that streams them raw would be hard to read. I pass the bytes through `testing::PrintToString`, which writes them escaped and makes the failing case recognisable.

@@ -97,7 +97,9 @@
         {utf16_bytes(u"x"), "x"},
         // Not UTF-16: odd sizes, NUL units, too few NUL halves; these take the
         // ways of UTF-8 and the code page.
-        {"a\x00b"s, "a\x00b"s},
+        {"a\x0B", "a\x0B"},
+        {utf16_bytes(u"a") + "b", utf16_bytes(u"a") + "b"},      // three bytes
+        {utf16_bytes(u"Aяяя"), "A\x00O\x04O\x04O\x04"s},  // one NUL half in four
         {"\x00\x00\x41\x00"s, "\x00\x00\x41\x00"s},
         {"ab\x00\x00"s, "ab\x00\x00"s},
         {"abcd", "abcd"},
@@ -106,6 +108,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console_output_as_utf8(c.bytes, 850, &read_test_page), c.text) << c.text;
+    }
+}
+
+TEST(ConsoleText, Utf16WithoutAMarkIsToldByItsSizeAndItsNulBytes) {
+    struct Case {
+        std::string bytes;
+        bool utf16le;
+    };
+    const Case cases[] = {
+        {utf16_bytes(u"x"), true},
+        {utf16_bytes(u"ok\r\n"), true},
+        // A NUL high byte in half of the units is enough, one fewer is not.
+        {utf16_bytes(u"éя"), true},
+        {utf16_bytes(u"яяAb"), true},
+        {utf16_bytes(u"Aяяя"), false},
+        // An odd number of bytes.
+        {"x", false},
+        {utf16_bytes(u"ab") + "c", false},
+        // A unit U+0000; two NUL bytes of different units are none.
+        {"\x00\x00"s, false},
+        {utf16_bytes(u"ab") + "\x00\x00"s, false},
+        {utf16_bytes(u"a\u0100"), true},
+        // Big-endian: the NUL bytes are the low ones.
+        {utf16_bytes(u"ab", true), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16le_without_mark(c.bytes), c.utf16le) << testing::PrintToString(c.bytes);
     }
 }
 
